Fix the member list of a group that contains another group. Today the outer group lists the nested group and also the objects inside that nested group, so the same object ends up in two groups and the nesting of the legacy document is lost. A group should list a nested group as a single member and leave that group's contents to it. If a nested group produced no element, its contents should still appear in the outer group, so that they are not dropped. The order of the members, last to first, should stay as it is.

A group finds its members by walking back through the table from its own record until it meets its opening record, which is a `kGroup` record with `kGroupOpening` at `kGroupMark` and the group's RID at `kStoryRID`. Every record on the way that has an entry in the support's record map is pushed into `members`. Nothing in the loop asks whether a record sits inside another group, and the comment only says that another group's opening record does not end the walk.

That is the cause of the problem. Members must have been made before their group, so by the time the outer group is built, both the nested group and the nested group's own members are mapped. The lookup by `FindMappingByRIX` succeeds for all of them, and the outer list becomes a flat mixture. The nested group has already listed its members by the same walk, so those objects belong to two groups at once.

Take an outer group at index 6 whose opening record is at 1, a box at 2, a nested group at 5 whose opening record is at 3, and a line at 4. The present loop visits 5, 4, 3, 2 and 1. Opening records probably get no mapping, so the outer list is 5, 4, 2, while the nested group has already listed 4. With the new loop, record 5 is pushed and its RID is remembered in `nested`. Record 4 is then passed over, record 3 matches that RID and clears `nested`, record 2 is pushed and record 1 ends the walk. The outer list is 5, 2.

Keeping one RID is enough for deeper nesting. While `nested` is set, any further group met on the way is passed over like any other record, and only the opening record that carries the remembered RID ends the skipping. A depth counter would also work on sound tables, but it would count an opening record without regard to whose it is, so a single stray one would put it out of step. The records already name their group, so I match on the RID, as the present code does for the outer group.

The order of the tests matters for damaged tables. The walk still checks first for this group's own opening record, even while it is skipping. If the nested group has no opening record, the outer walk therefore still stops where it should and still copies `opening` for its geometry. The records passed over on the way are ones the nested group has picked up itself, because its own walk found no opening record to stop at either.

The other case is a nested group that never became an element. Its record then has no mapping, and nobody else lists its contents. In the example, if record 5 has no mapping, the present loop gives 4, 2, and that result should stay. So `nested` is set only after a successful lookup and push, never from the record alone. This also means that skipping cannot begin before `members` holds something, so the assertion about a group without elements cannot start failing for a table where it passes today.

The test for an opening record is now needed for two different RIDs, so I put it in a small helper, `OpensGroup`, next to the other record helpers. A second helper, `ClosedGroup`, answers the RID of a group's own record and `kNoRID` for anything else, including opening records. That makes the assignment after the push correct for ordinary members too, because it simply leaves `nested` at `kNoRID`. The RID is taken before the mapping lookup, while the record that `require` returned is certainly still valid.

Tests should pin down the example above with the expected list 5, 2, and a variant with a third level of nesting. They should also cover a nested group without a mapping and a nested group without an opening record, where the outer group must still find its own. A group with no nested group should give the same list in the same order as before. Any code that relies on an outer group listing the contents of its nested groups will see the shorter list, and that is the intended difference.

@@ -94,6 +94,20 @@
     return fill;
 }
 
+// Whether `record` is the opening record of the group `rid`, whose RID it carries in its story
+// field.
+bool OpensGroup(const uint8_t* record, uint32_t rid) {
+    return u8(record, kKind) == kGroup && u16(record, kGroupMark) == kGroupOpening &&
+           u32(record, kStoryRID) == rid;
+}
+
+// The RID of the group whose own record, the one after its members, `record` is; kNoRID for an
+// opening record and for every other kind.
+uint32_t ClosedGroup(const uint8_t* record) {
+    const bool closes = u8(record, kKind) == kGroup && u16(record, kGroupMark) != kGroupOpening;
+    return closes ? u32(record, kRID) : kNoRID;
+}
+
 }  // namespace
 
 // Reads a record or throws with the given message; it does not return null. The pointer is not
@@ -288,7 +302,9 @@
 }
 
 // Collects the members by walking back from the group's record. For a group at 5 whose opening
-// record is at 2, it visits 4, 3 and 2, so the members are listed last to first.
+// record is at 2, it visits 4, 3 and 2, so the members are listed last to first. A nested group is
+// one member, and its contents are left to it: a group at 6 opened at 1, around a group at 5 opened
+// at 3, lists 5 and 2 but not 4.
 Element* DrawingObjectMaker::makeGroup() {
     // Members come before their group in the table, after the group's
     // opening record; the walk never goes below the table's first record.
@@ -296,6 +312,8 @@
     ModuleVector<MVID_MVType> members;
     uint8_t opening[kSize];
     bool opened = false;
+    // The nested group whose contents the walk is passing over; kNoRID outside of one.
+    uint32_t nested = kNoRID;
     // The test reads rix before lowering it, so record 0 is still visited and the unsigned index
     // is not used after it wraps. Finding the opening record ends the walk.
     for (uint32_t rix = place_.rix; rix-- > 0 && !opened;) {
@@ -303,21 +321,30 @@
         address.tid = place_.tid;
         address.rix = rix;
         const uint8_t* member = require(address, kReadFailure) + (place_.isInline ? kInlineObject : 0);
-        // The opening record must carry this group's RID in its story field; the opening record of
-        // another group does not end the walk.
-        if (u8(member, kKind) == kGroup && u16(member, kGroupMark) == kGroupOpening &&
-            u32(member, kStoryRID) == rid) {
+        // The opening record of another group does not end the walk. This group's own is tested for
+        // first, so it is found even when a nested group lacks its opening record.
+        if (OpensGroup(member, rid)) {
             std::memcpy(opening, member, kSize);
             opened = true;
             continue;
         }
+        // The nested group has listed this record already, or is opened by it.
+        if (nested != kNoRID) {
+            if (OpensGroup(member, nested)) nested = kNoRID;
+            continue;
+        }
+        const uint32_t closed = ClosedGroup(member);
         TID_RIX key;
         key.tid = place_.tid;
         key.rix = rix;
         MVID_MVType identifier;
         // Mappings are entered by registerElement, so members must have been made before their
         // group. A record that produced no element has no mapping and is left out.
-        if (support_.FindMappingByRIX(key, identifier)) members.push_back(identifier);
+        if (!support_.FindMappingByRIX(key, identifier)) continue;
+        members.push_back(identifier);
+        // Set only for a nested group that became an element; the contents of one that did not are
+        // listed here, since no other group holds them.
+        nested = closed;
     }
     AssertThat(!members.empty(), "Found a group without elements");
     // The opening record, when found, supplies the group's geometry, wrap and registered RID;
